The Linux tests for whole-file writes hand over their content only as one finished buffer. Long content can also be written a piece at a time, and none of these tests exercises that way of writing. Please cover it for the same Linux guarantees: a file name that is not UTF-8, the mode of a new file under the umask, the kept mode of a replaced file, and a write that hits the file size limit after the first piece. In that last case the old book must survive with no temporary file beside it, because a reader's existing book is at stake.

The write calls in these tests go through WriteWholeFile or the fixture's WriteFromInside, and each passes a finished Bytes buffer. That pins down Linux names and modes for content that exists in full before the call. The library also has TryWriteFileFrom, which takes a PieceSource and asks it for one string_view after another, so that long content never has to be in memory whole. A regression that touches only that entry point would pass these name and mode checks unnoticed.

The header describes internal::WriteFilePieces as the platform's write behind WriteWholeFile, so both entry points probably end in the same code today. I do not want the tests to depend on that. The promises about names, modes and leftovers matter to whoever calls TryWriteFileFrom, and they should hold even if the two routes are separated later. For that reason I call the public TryWriteFileFrom and leave the internal function alone.

The tests need a convenient source, so I introduce a small helper, PiecesOf. It owns a vector of strings and an index, returns the next string on each call, and returns false once the index reaches the vector's size. Owning the strings matters because PieceSource requires each piece to stay valid until the next call, and a view into the lambda's own vector satisfies that. The lambda is mutable because it advances the index. Once it is exhausted it keeps returning false, so a writer that asks again does no harm.

For the name, the existing test writes "x" from inside the directory and finds exactly one entry. I then write the same name again by its full path, with the pieces "first ", an empty string and "second". The file must hold "first second", and the directory must still list only that name. The empty piece is deliberate: the interface treats it as nothing to write, whereas a careless loop could take it for the end and leave only "first ". The second write also replaces an existing file, so a leftover temporary file would appear in the listing.

The mode of a new file belongs right after the check under umask 027, because that mask is still in force there. A file created with the usual 0666 permissions becomes 0640 under it, which is what private.txt already expects. The piecewise file must give the same value. Checking it under 027 instead of 022 is more useful, since a hard-coded 0644 would then be caught.

The replaced file is the mirror case. Today kept.txt starts as "old", is set to 0600, receives "new" and must still be 0600. I follow that with the pieces "new" and "er", read back "newer", and call stat again. Under the same 027 mask a freshly created file would come out as 0640, so 0600 shows that the old file's mode was carried over and did not arise by chance.

The failure case needs a limit that is reached after the first piece. I use ScopedFileSizeLimit with 4096 bytes and a source that gives 4000 bytes of 'a', then 100000 bytes of 'b', then "end". The first piece fits, and only 96 bytes of the second can follow it, so the write fails with part of the content already accepted. The result should be WriteFailure::kOther, because kInUse is documented for Windows. After that, book.txt must still read "old book" and be the only entry. A single oversized piece would not show that an earlier successful piece gets cleaned up as well.

I considered running this case in a child process so that the limit could not outlive it. The holder already restores both the limit and the SIGXFSZ action when it goes out of scope, and staying in the test's own process lets me compare the WriteFailure value directly instead of encoding it in an exit status. The price is that gtest's own output could hit the limit if it goes to a file. I therefore keep only the write inside the inner scope, store ok() and the result in locals, and assert on them after the limit is gone. If setrlimit refuses, the ASSERT_TRUE on limited says so plainly, where otherwise a successful write would look like a bug in the library.

Apart from that, the comment at the top should mention pieces, and the standard headers for vector, string_view, utility and cstddef are needed. I also include optional, since the mode test already uses std::optional and should not rely on getting it through another header. The existing assertions stay as they are, so the buffer-based writes remain checked alongside the piecewise ones.

@@ -1,15 +1,20 @@
 // Whole-file writes on Linux: names as the file system's own bytes, file
-// modes, and a write that fails half-way.
+// modes, and a write that fails half-way, for one buffer and for pieces.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "files_fixture.h"
 #include "support/process_state.h"
@@ -23,11 +28,26 @@
 using test::ReadFile;
 using test::WriteWholeFileTest;
 
+// PiecesOf: a source that gives the pieces in order, then says it is done.
+PieceSource PiecesOf(std::vector<std::string> pieces) {
+  return [pieces = std::move(pieces), next = std::size_t{0}](std::string_view& piece) mutable {
+    if (next == pieces.size()) return false;
+    piece = pieces[next++];
+    return true;
+  };
+}
+
 // Any bytes but "/" and NUL make a name, code page 936 ones too.
 TEST_F(WriteWholeFileTest, RelativePathAndGbkName) {
   const std::string name = "\xb6\xb7\xc6\xc6\xb2\xd4\xf1\xb7.txt";
   ASSERT_TRUE(WriteFromInside(name, TextToBytes("x")));
   EXPECT_EQ(ReadFile(dir / name), "x");
+  EXPECT_EQ(Entries(), std::set<std::string>{name});
+
+  // in pieces, an empty one among them, over the file just written
+  ASSERT_EQ(TryWriteFileFrom((dir / name).string(), PiecesOf({"first ", "", "second"})),
+            WriteFailure::kNone);
+  EXPECT_EQ(ReadFile(dir / name), "first second");
   EXPECT_EQ(Entries(), std::set<std::string>{name});
 }
 
@@ -43,11 +63,19 @@
   ASSERT_TRUE(WriteWholeFile((dir / "private.txt").string(), TextToBytes("x")));
   ASSERT_EQ(stat((dir / "private.txt").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
+  const fs::path pieced = dir / "pieces.txt";
+  ASSERT_EQ(TryWriteFileFrom(pieced.string(), PiecesOf({"a", "b"})), WriteFailure::kNone);
+  ASSERT_EQ(stat(pieced.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
 
   const fs::path kept = dir / "kept.txt";
   PutFile(kept, "old");
   ASSERT_EQ(chmod(kept.c_str(), 0600), 0);
   ASSERT_TRUE(WriteWholeFile(kept.string(), TextToBytes("new")));
+  ASSERT_EQ(stat(kept.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  ASSERT_EQ(TryWriteFileFrom(kept.string(), PiecesOf({"new", "er"})), WriteFailure::kNone);
+  EXPECT_EQ(ReadFile(kept), "newer");
   ASSERT_EQ(stat(kept.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
@@ -74,6 +102,26 @@
   EXPECT_EQ(Entries(), std::set<std::string>{"book.txt"});
 }
 
+// The same for pieces: the first fits, the second hits the file size limit.
+// The results are checked once the limit is gone, so that it cannot cut the
+// test's own report short.
+TEST_F(WriteWholeFileTest, FailedPieceKeepsTheOldFileAndLeavesNoTemporary) {
+  const fs::path target = dir / "book.txt";
+  PutFile(target, "old book");
+  const PieceSource source = PiecesOf({std::string(4000, 'a'), std::string(100000, 'b'), "end"});
+  bool limited = false;
+  WriteFailure failure = WriteFailure::kNone;
+  {
+    const test::ScopedFileSizeLimit limit(4096);
+    limited = limit.ok();
+    failure = TryWriteFileFrom(target.string(), source);
+  }
+  ASSERT_TRUE(limited);
+  EXPECT_EQ(failure, WriteFailure::kOther);
+  EXPECT_EQ(ReadFile(target), "old book");
+  EXPECT_EQ(Entries(), std::set<std::string>{"book.txt"});
+}
+
 TEST(FileNameLength, CountsBytes) {
   EXPECT_EQ(FileNameLength("book.txt"), 8u);
   EXPECT_EQ(FileNameLength("书.txt"), 7u);
